The tests show a signed upload address working for a guest, but not when it stops working. ProfileManager promises that such an address lasts 24 hours and ends early when the guest's password changes or the guest is deleted. Please cover these three endings, and check that an address signed after a password change is valid, so that a regression cannot quietly leave old addresses usable.

The signed-address checks at the end of CoreEndpointsTest look at an address that has just been made. They confirm that the upload ran as alice with auth.role=30, and that the same text gives role 0 on the echo address. Neither check says anything about the address's lifetime. The comment on generateURLAuth does: the expiry lies 24 hours on, and the signature also covers the guest's id and current credentials, so the address ends with the guest and with every password change. If the signature stopped covering the credentials, these checks would still pass.

I want one test that follows a single guest through those endings. I could repeat the upload with a dead address, but the status would then depend on what the plug-in does with an upload that carries no valid login, and I would have to confirm that first. verifyURLAuth answers the question directly: it returns the guest's name, or "" when the text is bad or expired or the name is no longer a guest's. It also has an overload that takes the time in epoch seconds, so expiry needs neither waiting nor a replaced clock.

For the expiry, suppose the address is signed at second T, which puts its end at T + 86400. Asking at 23 hours, T + 82800, should give "sigrid", and asking at 25 hours, T + 90000, should give "". I stay an hour away from the limit on both sides because the test reads the time itself just after signing, and the two readings can differ by a second. Whether the exact second of expiry still counts is not documented, so I do not pin it down.

For the password change, the first address must give "sigrid" beforehand and "" afterwards. On its own, that second result would also appear if verification broke for this guest altogether. A newly signed address therefore has to give "sigrid" before the guest is deleted, and that same address must give "" once the guest is gone. This keeps the two causes apart: the second address was valid right up to the deletion, so its failure cannot be blamed on the earlier password change.

The test uses a guest of its own, because changing alice's password or deleting her would disturb other tests that log in with GUEST_PASSWORD. The app root is shared by the suites of one test program, so deleting sigrid at the end also leaves no extra guest behind. Adding the guest, setting the password and deleting the guest are three owner posts of the same shape, so a small helper next to owner() in the fixture supplies the form content type and the login. The id needed by the last two posts comes from getGuestUserID, and the test stops early if that returns -1, since nothing after it would mean anything.

@@ -173,6 +173,12 @@
 {
 protected:
     HttpTestClient::Headers owner() const { return HttpTestClient::basic("owner", OWNER_PASSWORD); }
+    // Posts a form with the owner's login, on a connection of its own.
+    HttpReply postAsOwner(const std::string& uri, const std::string& form) const
+    {
+        HttpTestClient http = client();
+        return http.post(uri, form, "application/x-www-form-urlencoded", owner());
+    }
 };
 
 TEST_F(CoreEndpointsTest, RefuseEveryoneButTheOwner)
@@ -255,6 +261,32 @@
     EXPECT_EQ("0", http.get("/app/echoplugin/echo?" + auth).line("auth.role"));
 }
 
+TEST_F(CoreEndpointsTest, SignedAddressEndsWithTimePasswordAndGuest)
+{
+    // A guest of its own: its password changes and it is deleted at the end.
+    ASSERT_EQ(200, postAsOwner("/core/guestusers/add", "name=sigrid&password=first").status);
+    const int id = Mavrin::API::GuestUserManager::getGuestUserID("sigrid");
+    ASSERT_NE(-1, id);
+    const std::string idField = "id=" + std::to_string(id);
+
+    // Signed for 24 hours; the checks keep an hour away from the end on both sides.
+    const std::string first = Mavrin::API::ProfileManager::generateURLAuth("sigrid");
+    const long long now = Poco::Timestamp().epochTime();
+    EXPECT_EQ("sigrid", Mavrin::API::ProfileManager::verifyURLAuth(first, now + 23 * 3600));
+    EXPECT_EQ("", Mavrin::API::ProfileManager::verifyURLAuth(first, now + 25 * 3600));
+
+    // A new password ends the old address; one signed afterwards is valid.
+    EXPECT_EQ("sigrid", Mavrin::API::ProfileManager::verifyURLAuth(first));
+    ASSERT_EQ(200, postAsOwner("/core/guestusers/password", idField + "&password=second").status);
+    EXPECT_EQ("", Mavrin::API::ProfileManager::verifyURLAuth(first));
+    const std::string second = Mavrin::API::ProfileManager::generateURLAuth("sigrid");
+    EXPECT_EQ("sigrid", Mavrin::API::ProfileManager::verifyURLAuth(second));
+
+    // The address ends with the guest.
+    ASSERT_EQ(200, postAsOwner("/core/guestusers/delete", idField).status);
+    EXPECT_EQ("", Mavrin::API::ProfileManager::verifyURLAuth(second));
+}
+
 } // namespace
 } // namespace Test
 } // namespace Mavrin
